daybook-run takes a PROGRAM by chain name or deliverable name, but offers no way to find out which names exist. A wrong name is refused without a hint, so anyone writing a script or batch job must look in the sources. Add `daybook-run --list`, which prints every program of the suite to standard output, one to a line, with its chain name, deliverable name and title in aligned columns. It should start nothing, need no date or ledger, and exit 0, or 2 if the output cannot be written. Combined with any other argument it is a usage error, and the usage text should mention it.

The command line accepts one form today: a date, a ledger and a program name. `parse` knows only `--date` and `--ledger` as options, and anything else that starts with a dash lands in the final `else` and returns false. So `daybook-run --list` prints `kUsage` to standard error and exits with 64. A user who has the form right but the name wrong is no better off, because the usage text says only PROGRAM and never where the valid names come from.

The information is already at hand. `suite_programs()` returns a `Registry`, and its `entries()` gives the chain name, the deliverable name and the title of each program. Reading the listing from there means it cannot drift from what the program accepts, since the same table resolves names. A fixed list of names in the usage text would need care each time a program joins the suite, so I rule that out.

I make this a separate option instead of printing the names whenever an unknown one is given. A long table on standard error would bury the one-line message a script's log needs, and it would change what a failing run prints today. With `--list` the table goes to standard output, where it can be piped or searched, and the error messages keep their wording. The usage text keeps its first line as it stands and gains a second one for the new form.

In `parse`, the new branch comes after the one for `--date` and `--ledger`, so an argument that follows `--date` is still taken as its value, even if it reads `--list`. Once the loop has seen `--list` as an option of its own, the result is true only when `argc` is 2. That one comparison rejects a listing mixed with a date, a ledger or a program, and also a repeated `--list`. I prefer this to silently ignoring the other arguments, because a script that passes both forms has probably made a mistake and should get 64, as it does now.

In `main` the listing has to come straight after the usage check. The ledger check follows it, and with `--list` alone `args.ledger` is empty, so that check would refuse the call. Returning this early also means that no `RealStation` is built and no common area is filled. The terminal is therefore left alone, and the command does not depend on the working folder being an installation.

For the layout I measure the longest chain name and the longest deliverable name first, then pad each column to that width plus two spaces. Suppose the table held just two entries, LDG11 with account_create and CFGRUN with startup_config. The widths are then 6 and 14, so LDG11 is followed by three spaces and CFGRUN by two, and both titles begin at the same column. The present lines answer the same call with the usage text and 64; the new ones print those two lines and return 0. The title comes last and is not measured, so a long title disturbs nothing. The titles are probably plain ASCII, which still has to be checked, because they are printed as they stand.

Output can fail, for instance when standard output is redirected to a full disk, and a script would then go on with a truncated list. `list_programs` therefore flushes the stream and tests both the flush and the stream's error flag. On failure `main` says so on standard error and returns 2, the status this command already uses when filling the common area fails. An error from an earlier write stays in the flag, so one test at the end is enough.

A test should pin down that `--list` alone exits 0 and prints as many lines as `entries()` has elements, in the same order, with nothing on standard error. It should also check that `--list` with a program name, and `--list` given twice, both exit 64 with the usage text. Finally, `--date --list --ledger S` followed by a program name should still be refused as a bad run date, which shows that option values are read as before.

@@ -5,6 +5,12 @@
 // when that is not a terminal.
 //
 //   daybook-run --date DDMMYY --ledger S|P PROGRAM
+//   daybook-run --list
+//
+// --list starts nothing: it prints the chain name, deliverable name and
+// title of every program of the suite, one program to a line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -17,9 +23,12 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: daybook-run --date DDMMYY --ledger S|P PROGRAM\n";
+constexpr const char* kUsage =
+    "usage: daybook-run --date DDMMYY --ledger S|P PROGRAM\n"
+    "       daybook-run --list\n";
 
 struct Arguments {
+    bool list = false;   // --list, which stands alone
     std::string date;
     std::string ledger;
     std::string program;
@@ -30,13 +39,43 @@
         std::string_view arg = argv[i];
         if ((arg == "--date" || arg == "--ledger") && i + 1 < argc) {
             (arg == "--date" ? out.date : out.ledger) = argv[++i];
+        } else if (arg == "--list") {
+            out.list = true;
         } else if (!arg.starts_with("-") && out.program.empty()) {
             out.program = arg;
         } else {
             return false;
         }
     }
+    if (out.list) {
+        return argc == 2;
+    }
     return !out.date.empty() && !out.ledger.empty() && !out.program.empty();
+}
+
+// Prints the suite's programs to standard output in the registry's order,
+// the two names padded to the longest of their column. False when the
+// output could not be written.
+bool list_programs() {
+    const auto& entries = daybook::suite_programs().entries();
+    std::size_t chain_width = 0;
+    std::size_t deliverable_width = 0;
+    for (const daybook::ProgramEntry& entry : entries) {
+        chain_width = std::max(chain_width, entry.chain_name.size());
+        deliverable_width = std::max(deliverable_width, entry.deliverable.size());
+    }
+    const std::size_t deliverable_column = chain_width + 2;
+    const std::size_t title_column = deliverable_column + deliverable_width + 2;
+    for (const daybook::ProgramEntry& entry : entries) {
+        std::string line(entry.chain_name);
+        line.resize(deliverable_column, ' ');
+        line += entry.deliverable;
+        line.resize(title_column, ' ');
+        line += entry.title;
+        line += '\n';
+        std::fputs(line.c_str(), stdout);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -46,6 +85,13 @@
     if (!parse(argc, argv, args)) {
         std::fputs(kUsage, stderr);
         return 64;
+    }
+    if (args.list) {
+        if (!list_programs()) {
+            std::fputs("daybook-run: the list of programs could not be written\n", stderr);
+            return 2;
+        }
+        return 0;
     }
     if (args.ledger != "S" && args.ledger != "P") {
         std::fprintf(stderr, "daybook-run: the ledger must be S (sales) or P (purchase), not \"%s\"\n",
